The message box grows with its text and has no upper limit. A message with a very long line, such as a file path, makes the window wider than the screen, and a message of many lines makes it taller, so the text's ends and the buttons can land where the user cannot reach them. A box that grows should stop at the free area of its screen and lie within it. Lines too long for it should wrap, even inside a long word, and a message still too tall should scroll, also with Page Up, Page Down, Home and End. Messages that fit keep today's size and place.

GrowToText measures the message with flags 0, so the width is that of the longest line and the height is that of all lines. It then adds whatever is missing to the window, and std::max(dx, 0) and std::max(dy, 0) only guarantee that the window never shrinks. Nothing in that calculation knows how large the screen is, and this is the whole cause of the problem.

Two examples show the effect on a screen with a free area of 800 by 600. A single line 1400 pixels wide gives a window of 1400 + 48 = 1448 pixels, because kTextMargin is 24 on each side. A text 900 pixels high, in a control 40 high and a window 150 high, gives 900 - 40 + 20 = 880 more pixels and a height of 1030. The buttons sit at the bottom of the window, so in the second case they end up below the screen.

The move at the end makes this worse. The box is centred over the owner's frame without regard to the screen. An owner 300 wide that starts at 500 has its centre at 649. Even a box of exactly 800 pixels, whose own centre is 399, would start at 250 and stick out by 250 pixels on the right. Limiting the size is therefore not enough, and the position has to follow.

The limit I use is availableGeometry, which the present code already uses to centre a box without an owner. With an owner I ask the owner's window for its screen, since that is where the box opens. If there is no screen at all, the limit becomes QWIDGETSIZE_MAX in both directions, so the measured size applies as it does today.

For the width, the obvious tool is the label's own word wrap. I decide against it because it breaks lines only where the text offers a break, and a long file name may offer none. Instead I break the text with QTextLayout and the mode WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and cuts inside a word when it must. The result is ordinary text with line breaks, so the existing measurement with flags 0 still describes exactly what the control shows.

WrapLines treats each line of the message separately, so the message's own line breaks survive. An empty line still yields one empty line, which keeps the gap between paragraphs. The layout receives the control as its paint device, just as QFontMetrics does, so both work with the same resolution. In the first example the lines are now at most 752 pixels wide, the text takes at least two lines, and the window is no wider than 800.

The height needs a different answer, because a text cannot be made shorter without losing content. Simply capping the window would keep the buttons within reach but hide the end of the message. I therefore move the control into a QScrollArea that takes its place in the layout. In the second example the window stops at 600 and the rest of the 900 pixels is reached by scrolling.

The scroll bar takes width away from the text, so its extent is added to the margins before the final width is worked out. Lines that fitted only without the bar are wrapped again, always from text_ and not from the already wrapped text, so no stray breaks accumulate. The skin's height of the control is read before any of this, because the control's size changes once it sits in the scroll area.

The scroll area must not disturb the skin. It has no frame and its viewport does not fill its background. QScrollArea::setWidget switches on autoFillBackground for the widget it receives, so I switch it off again afterwards. The control keeps its object name, so a lookup of "msgText" still finds it. If the parent has no layout, or the layout does not hold the control, the control stays where it is and only the window size is limited. The skin's message box probably does have a layout there, since the present code activates the one of "lay_wrap" before it measures.

The scroll area takes no focus, because Enter in keyPressEvent depends on which button has the focus. The wheel works over the text by itself, but a keyboard user needs a way too. Page Up, Page Down, Home and End are not used by a push button, so they reach the dialog, and I pass them to the vertical scroll bar. I leave out the arrow keys because buttons use them to move the focus. Without a scroll area these four keys go on to CSkinWindow as they do now.

For the position I keep the centring and correct it only when the text had to be wrapped or made to scroll. A small box over an owner that is partly off the screen keeps its place today, and that should not change as a side effect. For a limited box the corner is pulled back so that the right and bottom edges stay inside. The left and top edges win if the skin's own window is larger than the screen. In the owner example above, the start at 250 becomes 0.

Boxes whose message fits get the same size as before. The width is the larger of the current width and the text width plus 48, which is what width() + std::max(dx, 0) gives, and the height follows the same pattern. Their text is not set again either. DuiMessageBox still returns the same results, since the functions that end the box are not involved.

One point remains to be checked. WrapLines handles the message as plain text, while a label can interpret markup. The messages here are probably plain sentences with names and paths in them, but a caller that passes tags in a line wider than the screen would need a look. The skin's style rules should also still match the text once it sits one level deeper.

A test should pin down five things. A line without spaces that is wider than the screen should give a box inside the available area, with the original characters intact once the added breaks are taken out. A message of several hundred lines should give a box no taller than the screen, and End should bring its scroll bar to the maximum. An owner at the right edge should not push such a box off the screen. A message with an empty line in the middle should keep that line after wrapping. A short message should still produce the skin's size, without a scroll area.

@@ -1,8 +1,9 @@
 /*
  * Fills a skin-built window with a message and button texts, fits it to the message and ends its
  * modal run with a result that depends on the box type. Create must succeed before exec. The
- * "windowinit" notice sets the size, and a resize places the buttons anew. Clicks, Enter on a
- * focused button and Escape meet in three small actions, which alone call done.
+ * "windowinit" notice sets the size, and a resize places the buttons anew. The box grows up to the
+ * free area of its screen: longer lines are wrapped, and a message that is still too tall scrolls.
+ * Clicks, Enter on a focused button and Escape meet in three small actions, which alone call done.
  */
 #include "gui/widgets/dui_message_box.h"
 
@@ -12,8 +13,15 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <memory>
 
 #include "gui/app/languages.h"
 #include "gui/widgets/window_messages.h"
@@ -22,12 +30,66 @@
 
 // Distance of each button from the middle of the window when there are two.
 constexpr int kButtonGap = 30;
+
+// What a key does to a message that scrolls. The arrow keys are left out: a focused button takes
+// them to move the focus.
+QAbstractSlider::SliderAction ScrollAction(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
 
 void SetText(QWidget* control, const QString& text) {
   if (auto* label = qobject_cast<QLabel*>(control))
     label->setText(text);
   else if (auto* button = qobject_cast<QAbstractButton*>(control))
     button->setText(text);
+}
+
+// The text with line breaks added where a line is wider than width in the control's font: between
+// words where that is possible, else inside the word, as in a long path.
+QString WrapLines(const QString& text, QWidget* control, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, control->font(), control);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph gives one empty line.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the control into a scroll area, "msgScroll", that takes its place in the layout. A control
+// outside a layout stays as it is.
+void PutIntoScrollArea(QWidget* control) {
+  QWidget* parent = control->parentWidget();
+  if (parent == nullptr || parent->layout() == nullptr) return;
+  auto area = std::make_unique<QScrollArea>(parent);
+  const std::unique_ptr<QLayoutItem> replaced(
+      parent->layout()->replaceWidget(control, area.get()));
+  if (replaced == nullptr) return;
+  area->setObjectName(QStringLiteral("msgScroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);  // the focus belongs to the buttons
+  area->setWidgetResizable(true);
+  area->setWidget(control);
+  // The skin's background shows through; setWidget has turned the filling on for the control.
+  area->viewport()->setAutoFillBackground(false);
+  control->setAutoFillBackground(false);
+  area->show();
+  area.release();  // owned by parent
 }
 
 }  // namespace
@@ -73,25 +135,57 @@
 }
 
 void CDuiMessageBox::GrowToText() {
+  // The box grows at most to the free area of the screen it opens on.
+  const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+  const QScreen* box_screen = owner != nullptr ? owner->screen() : screen();
+  const QRect screen_area = box_screen != nullptr ? box_screen->availableGeometry() : QRect();
+  const QSize limit =
+      screen_area.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : screen_area.size();
+  bool limited = false;  // the text was wrapped or scrolls
   if (QWidget* message = FindControl("msgText")) {
     // The text's place as the layout gives it at the skin's size.
     if (QWidget* wrap = FindControl("lay_wrap"); wrap != nullptr && wrap->layout() != nullptr)
       wrap->layout()->activate();
     // With flags 0 the line breaks in the text count, so the width is that of the longest line and
     // the height that of all lines.
-    const QSize text = QFontMetrics(message->font(), message).size(0, text_);
+    const QFontMetrics metrics(message->font(), message);
+    QSize text = metrics.size(0, text_);
     // The longest line keeps the message boxes' margin from both edges of the window.
-    const int dx = text.width() + 2 * kTextMargin - width();
+    int margins = 2 * kTextMargin;
+    const auto fit_width = [&] {
+      if (text.width() + margins <= limit.width()) return;
+      const QString wrapped = WrapLines(text_, message, limit.width() - margins);
+      SetText(message, wrapped);
+      text = metrics.size(0, wrapped);
+      limited = true;
+    };
+    fit_width();
     // A text 60 high in a control 40 high gives 60 - 40 + 20 = 40 more pixels of window height.
     const int dy = text.height() - message->height() + 20;
-    resize(width() + std::max(dx, 0), height() + std::max(dy, 0));  // never smaller
+    if (dy > 0 && height() + dy > limit.height()) {
+      // The scroll bar needs its own room beside the text, which may take narrower lines.
+      margins += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+      fit_width();
+      PutIntoScrollArea(message);
+      limited = true;
+    }
+    // Never smaller than before, and grown no further than the screen allows.
+    resize(std::max(width(), std::min(text.width() + margins, limit.width())),
+           std::max(height(), std::min(height() + dy, limit.height())));
   }
   // Centred over the owner, else on the screen.
-  const QRect area = parentWidget() != nullptr ? parentWidget()->window()->frameGeometry()
-                     : screen() != nullptr     ? screen()->availableGeometry()
-                                               : QRect();
+  const QRect area = owner != nullptr ? owner->frameGeometry() : screen_area;
+  if (area.isEmpty()) return;
   // Runs after the resize, so the final size is what gets centred.
-  if (!area.isEmpty()) move(area.center() - rect().center());
+  QPoint corner = area.center() - rect().center();
+  if (limited) {
+    // Such a box may fill the screen, so an owner off the middle must not push it over the edge.
+    const int last_x = screen_area.right() + 1 - width();
+    const int last_y = screen_area.bottom() + 1 - height();
+    corner.setX(std::max(screen_area.left(), std::min(corner.x(), last_x)));
+    corner.setY(std::max(screen_area.top(), std::min(corner.y(), last_y)));
+  }
+  move(corner);
 }
 
 void CDuiMessageBox::resizeEvent(QResizeEvent* event) {
@@ -150,6 +244,14 @@
       return;
     }
   }
+  // A message that scrolls does so by key as well, while the focus stays on the buttons.
+  if (auto* area = FindControl<QScrollArea>("msgScroll")) {
+    const QAbstractSlider::SliderAction action = ScrollAction(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+      area->verticalScrollBar()->triggerAction(action);
+      return;
+    }
+  }
   CSkinWindow::keyPressEvent(event);
 }
 
